The program writes large numbers with commas, as in "50,112 lines", but the line search does not take a number in that form as a record number. Typing "#1,204" or "record 1,204" searches for that literal text, and "1,204" misses record 1204. A record number with correctly placed commas should work like the same number without them, while "1,204" still finds texts containing it.

In `prepare`, the search text left after any "record " or "#" prefix goes straight to `wholeNumber`, which accepts 1 to 18 digits and otherwise gives -1. A comma is not a digit, so a grouped number always gives -1. The next line then clears `recordOnly`, and the needle falls back to the whole lower-cased text. The failure is silent: the user asks for a record and gets a text search. This is awkward because `groupedNumber` is how the program itself writes numbers, including the line counts shown next to the filter, so typing a number in that form is a natural thing to do.

I want to strip the commas just before the number is parsed, and only when the text is grouped exactly as `groupedNumber` groups it. Simply deleting every comma would be shorter, but then a list such as "1,2,3" would turn into record 123, which nobody asked for. Putting the rule inside `wholeNumber` would also work, but its contract of 1 to 18 digits is clear and worth keeping. A small helper, `withoutGrouping`, can return the bare digits for a well-grouped number and the text unchanged for anything else, so `wholeNumber` judges everything else as it does today.

Counted from the end, every fourth character of a grouped number is a comma and every other one is a digit. The helper checks exactly that, and also refuses a comma at the very start. So "12,34", ",204" and "1204,567" come back unchanged and are still no record number. A plain "1204" also comes back unchanged, because its first character stands where a comma would be, and it parses as before. The empty text gives an empty string, which `wholeNumber` still refuses. The 18-digit cap now applies to the digits without their commas, so a grouped number of 18 digits is accepted and one of 19 is not.

Take "#1,204". At present `record` is -1, `recordOnly` ends up false and the needle is "#1,204". With the change `record` is 1204, `recordOnly` stays true and the needle is "1,204". For "1,204" without a prefix, `record` goes from -1 to 1204, while the needle remains "1,204" because `recordOnly` is false. Texts containing "1,204" therefore still match, and lines of record 1204 are added to them, just as "12" already matches both record 12 and texts containing "12". The one loss is that "#1,204" no longer searches for that literal text, which is consistent with "#12".

Tests should set the search to "#1,204" and "record 1,204" and expect the same lines as "#1204", including a value containing "1,204" in another record that must stay hidden. A second case should show that "1,204" finds both that value and record 1204. A third should pin down that "#12,34" remains a text search. `LineCriteria` needs no new member, since the typed text is only read differently.

@@ -27,6 +27,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The bare digits of a number grouped as groupedNumber writes it; any other text unchanged.
+std::string withoutGrouping(std::string_view text) {
+    // Counted from the end, every fourth character must be a comma and every other one a digit.
+    // Examples: "1,204" gives "1204", while "12,34", ",204" and "1204,567" come back as they are.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((text.size() - i) % 4 == 0) {
+            // A comma needs at least one digit before it.
+            if (c != ',' || i == 0) return std::string(text);
+        } else {
+            if (c < '0' || c > '9') return std::string(text);
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // A whole number of 1 to 18 digits, else -1.
@@ -130,7 +148,9 @@
     }
     // "#12" searches record 12 only. "12" matches record 12 and also texts containing "12". For
     // "record abc" the whole lower-cased text "record abc" becomes the needle.
-    search_.record = wholeNumber(rest);
+    // The number may be typed with the commas that the program shows: "#1,204" searches record
+    // 1204 only, and "1,204" matches record 1204 and also texts containing "1,204".
+    search_.record = wholeNumber(withoutGrouping(rest));
     // "record abc" is no record number: the text as typed is searched.
     if (search_.record < 0) search_.recordOnly = false;
     search_.needle = search_.recordOnly ? std::string(rest) : lower;
